When a check in the binding tests fails, the report says too little to find the cause. A box with wrong content fails field by field, and a box that never opened looks like one with an empty title. A hung run shows only exit code 99, a missing button is passed straight to the simulated click, and the loops over answers do not say which round failed. Make these failures explain themselves: what the box showed or that none opened, what 99 means, which round it was, and whether button and window were there beforehand. Keep every existing check.

These tests watch a modal box from outside: an inspector runs while the box is open, copies a few properties into local variables, and the checks compare those variables afterwards. That works while everything passes. When something breaks, each variable is reported alone, and nothing says whether the inspector ran at all.

The clearest case is the handler that throws. `title` and `text` start as empty `QString` values and `icon` starts as `QMessageBox::NoIcon`. If no box opens, the checks report an empty title, an empty text and a wrong icon, which is also what a box with nothing in it would give. A reader has to guess which of the two happened. In addition, GoogleTest probably has no readable form for `QString` and prints it as a sequence of character objects, so even a small difference in wording is hard to spot.

The test of the platform's boxes has a subtler weakness. `buttons` is declared once, before the first box, and reused by both rounds of the question loop. In the second round it still holds Yes and No from the first round, so the button check would pass on that stale value if no box opened. `preset` is declared inside the loop and would still catch the case, but the report would then blame the default button, although the box itself is missing.

I therefore want one record per box, taken in one go and able to print itself. `SeenBox` holds the title and text as `std::string`, the icon, the buttons, the default button, the modal state and an `opened` flag that only the inspector sets. Its `operator<<` prints the whole record, or "no message box opened" when the flag is still false. Every check on a recorded box appends that output, so a single failing field arrives together with its surroundings.

The alternative I considered is teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found, and other test files in the same executable that compare `QString` without it would then disagree about the same printer. Converting with `toStdString()` at the moment of recording avoids that and keeps the comparisons with string literals as they are.

The lifetime of the record needs care. `answerNextMessageBox` polls with a timer that belongs to the application and stops only once it finds a box. If no box opens, that timer outlives the test, and the present inspectors hold references to locals that are gone by then. A later box would make them write through those references. Since the missing box is exactly the failure I want to report well, `recordNextMessageBox` returns a `std::shared_ptr` whose other owner is the inspector, so a late write lands in a live object. The leftover poll can still answer a later box with its own button; that behaviour belongs to the shared helper and stays as it is.

Buttons need names, because the flags would print at best as a number. `namesOf` walks over Ok, Yes and No, the three buttons these tests expect, and clears each one from its own copy of the flags. Anything left over is shown as "[other]", and an empty set as "[none]". A question that offered Yes, No and Cancel would therefore print "[Yes][No][other]", where printing only the known names would hide the very button that made the check fail. The comparisons themselves still use the flags and not the names, so their strictness does not change.

Take a run in which the handler's exception produces a box with the right title and text but the icon `QMessageBox::Warning`. Under the present lines the only failure is the icon comparison, which sets two enum values against each other. Under the new lines the same comparison fails, and the message after it also quotes the title "tovask", the text "The run has ended: the disk is full", the icon number, the buttons, the default button and whether the box was modal. That is enough to see that the right box came up with the wrong severity.

Now take a run that never ends. The safety net calls `QCoreApplication::exit(99)` after 10000 milliseconds, so `exec()` returns 99 and the present check reports 99 where 1 was expected. Someone who does not have the test open cannot know that 99 comes from the test itself. The new message says so next to the number. If no box opened either, the title check that follows prints "no message box opened", and the two reports together describe the failure.

The click count in that test also mixes two questions. It is checked once, after the second click, so a count of 0 tells me the handler never ran, while a count of 2 tells me the ended run still delivered an event. I add the same check before the second click and give each its own message. With the program as it stands, the count is 1 in both places, because the first click runs the handler once and nothing reaches the model after the run has ended.

`buttonOf` returns whatever `findChild` finds, which is a null pointer if the widget is missing or has another name. That pointer goes directly into `QTest::mouseClick`, which probably aborts the whole test process on a null widget, so later tests would not report either. In both tests that click, I assert that the button exists first. In the exception test the assertion stands before the recorder is started, so an early return leaves no poll waiting behind it.

The two loops need to identify their rounds. The question loop runs for Yes and then for No, and the closing loop runs for `may` false and then true, yet a failure in either points to the same line for both values. `SCOPED_TRACE` at the top of each body adds the round to every failure inside it, including those from checks that carry no message of their own. For the question the trace uses `namesOf(answer)`, so it reads "answered with [Yes]" or "answered with [No]".

The closing test gains one more check. When `may` is true, the final expectation is that the window is not visible, and a window that was never shown would satisfy it as well. Checking `isVisible()` right after `show()` separates a window that closed from one that never appeared. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would skip whatever the test does after the loop, and it probably restores an application-wide setting there.

All existing expectations stay, with the same expected values; only their source changes from loose locals to the record. Reading the default button is now also done for the plain message box, where there may be none. Qt documents `standardButton` as returning `NoButton` for anything that is not a standard button, so that case prints as "[none]" and no check depends on it. The new code needs `<memory>`, `<ostream>` and `<utility>`, and structured bindings over a list of pairs fit the C++17 that the program already uses.

@@ -9,8 +9,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovask::qt {
@@ -31,6 +34,58 @@
     return window.findChild<QPushButton*>("Button");
 }
 
+// The buttons of a message box by name; a failed check alone would show only their bits.
+std::string namesOf(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] : {std::pair{QMessageBox::Ok, "[Ok]"},
+                                       std::pair{QMessageBox::Yes, "[Yes]"},
+                                       std::pair{QMessageBox::No, "[No]"}}) {
+        if (buttons.testFlag(button))
+            names += name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names += "[other]";
+    return names.empty() ? "[none]" : names;
+}
+
+// What a message box showed when it was answered; a failed check on it prints the whole.
+struct SeenBox {
+    bool opened = false;
+    std::string title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    bool modal = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+    if (!box.opened)
+        return out << "no message box opened";
+    return out << "the box \"" << box.title << "\" said \"" << box.text << "\", icon " << box.icon
+               << ", buttons " << namesOf(box.buttons) << ", default " << namesOf(box.preset)
+               << (box.modal ? ", modal" : ", not modal");
+}
+
+// Answers the next message box and records it. The record is shared with the poll for the box,
+// which outlives the test when none opens.
+std::shared_ptr<const SeenBox> recordNextMessageBox(
+    QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    auto seen = std::make_shared<SeenBox>();
+    test::answerNextMessageBox(
+        [seen](QMessageBox& box) {
+            *seen = {true,
+                     box.windowTitle().toStdString(),
+                     box.text().toStdString(),
+                     box.icon(),
+                     box.standardButtons(),
+                     box.standardButton(box.defaultButton()),
+                     box.isModal()};
+        },
+        answer);
+    return seen;
+}
+
 TEST(Binding, AnExceptionFromAHandlerEndsTheRunWithACriticalMessageAndExitCode1) {
     Model model;
     int clicks = 0;
@@ -42,26 +97,23 @@
     window.resize(200, 200);
     window.show();
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    test::answerNextMessageBox([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-    });
+    ASSERT_NE(buttonOf(window), nullptr) << "the window has no push button named Button";
+    const auto box = recordNextMessageBox();
     QTimer::singleShot(0, &window,
                        [&window] { QTest::mouseClick(buttonOf(window), Qt::LeftButton); });
     // A safety net: a run that failed to end would otherwise hang the test.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 1);
-
-    EXPECT_EQ(title, "tovask");
-    EXPECT_EQ(text, "The run has ended: the disk is full");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::exec(), 1)
+        << "99 is this test's safety net: the run had not ended after 10 s";
+
+    EXPECT_EQ(box->title, "tovask") << *box;
+    EXPECT_EQ(box->text, "The run has ended: the disk is full") << *box;
+    EXPECT_EQ(box->icon, QMessageBox::Critical) << *box;
+    EXPECT_EQ(clicks, 1) << "handled before the run ended";
     EXPECT_TRUE(window.runEnded());
     // Nothing reaches the model any more.
     QTest::mouseClick(buttonOf(window), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "handled in all, with one more click after the run had ended";
 }
 
 // A handler that waits in a nested event loop (a message box does) holds every tick until it
@@ -83,6 +135,7 @@
     window.resize(200, 200);
     window.show();
 
+    ASSERT_NE(buttonOf(window), nullptr) << "the window has no push button named Button";
     QTest::mouseClick(buttonOf(window), Qt::LeftButton);
     QTest::qWait(20);
 
@@ -107,35 +160,22 @@
 
 TEST(Binding, ThePlatformsBoxesAreModalWithTheTitleAndOneOkButtonOrYesAndNo) {
     QtServices services;
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    test::answerNextMessageBox([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        buttons = box.standardButtons();
-        modal = box.isModal();
-    });
+    const auto message = recordNextMessageBox();
 
     services.showMessage("tovask", "Mistake in data entry on problem 7");
 
-    EXPECT_EQ(title, "tovask");
-    EXPECT_EQ(text, "Mistake in data entry on problem 7");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(message->title, "tovask") << *message;
+    EXPECT_EQ(message->text, "Mistake in data entry on problem 7") << *message;
+    EXPECT_EQ(message->buttons, QMessageBox::Ok) << *message;
+    EXPECT_TRUE(message->modal) << *message;
 
     // A question: Yes and No, No the default; the answer is the button chosen.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        QMessageBox::StandardButton preset = QMessageBox::NoButton;
-        test::answerNextMessageBox(
-            [&](QMessageBox& box) {
-                buttons = box.standardButtons();
-                preset = box.standardButton(box.defaultButton());
-            },
-            answer);
+        SCOPED_TRACE("answered with " + namesOf(answer));
+        const auto question = recordNextMessageBox(answer);
         EXPECT_EQ(services.ask("tovask", "Close the window?"), answer == QMessageBox::Yes);
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(preset, QMessageBox::No);
+        EXPECT_EQ(question->buttons, QMessageBox::Yes | QMessageBox::No) << *question;
+        EXPECT_EQ(question->preset, QMessageBox::No) << *question;
     }
 }
 
@@ -143,10 +183,12 @@
 TEST(Binding, ClosingTheWindowAsksTheModel) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     for (const bool may : {false, true}) {
+        SCOPED_TRACE(may ? "the model lets the window close" : "the model keeps the window open");
         Model model;
         const test::CloseQuestion question(model.window, may);
         QtWindow window(model.window, 1000, 1000);
         window.show();
+        EXPECT_TRUE(window.isVisible()) << "the window was not there to be closed";
         EXPECT_EQ(window.close(), may);
         EXPECT_EQ(question.asked(), 1);
         EXPECT_EQ(window.isVisible(), !may);
